`patch apply` and `patch changes` run through one function that a boolean steers. It decides which options exist, how the game file is opened and how the run ends, and five optionals are filled or empty depending on it. Several dereferences are safe only because of that flag, which makes either command hard to follow and easy to break. Each command should read on its own, from its options to its last step, and no value should be present only in one mode. Both must keep sharing the same patch checks. Help texts, options, output, failures and their order stay as they are.

applyOrList carries out two commands, and its listOnly parameter is consulted all the way through. It picks the command's name and description, the option helpers to build, the way the game file is opened, and whether the run ends in a listing or in writeChanges. The sharing has a good motive, which its comment states: a change to the checks should reach both commands. But the flag governs much more than the checks.

The cost shows in the optionals. options, json and padding are optionals because building a helper adds its options to the parser, so a command may build only the ones it takes. read and change are optionals because the game file is held by a LockedFile when listing and by a GameChange when applying. That makes five values whose presence follows from a boolean, and the compiler knows nothing of the connection.

Take a run of patch changes. listOnly is true, so json, padding and read are filled while options and change are empty. For patch apply it is the other way round. The expression that picks bytes tests read and otherwise dereferences change, and the last statement dereferences both change and options. All of this is correct today, but only because the earlier return in the listing branch keeps a listing away from the final writeChanges call. A step moved across that return would dereference an empty optional, which is undefined behaviour and not a compile error.

What the two commands truly share is narrower than the function. It is the pair of arguments PATCH and GAME, then three steps in a fixed order: read the patch, open the game file, and compute the patched bytes in memory. Everything before the parse and everything after patchedGame belongs to one command or the other. So I want the shared middle to stay in one function, and the two ends to move into runPatchApply and runPatchChanges.

The only thing that varies inside the middle is the type that holds the file. LockedFile and GameChange both offer bytes() returning a const QByteArray reference, and that is all patchedGame needs from them. A function template over the holder type therefore expresses the difference exactly. checkPatch takes the opening function as a plain function pointer from a path to a CliResult of the holder, so it has no mode to test.

I considered keeping the flag and grouping the optionals into a variant, but each use would then still have to ask which alternative is present. I also considered opening a GameChange for both commands, which would remove the second type. That is wrong for a listing: GameChange is meant for changing a file and takes the history's lock as well, while a listing should only read. Two separate copies of the checks would be the simplest to read, but they would give up the guarantee that a listed patch has passed the same checks as an applied one.

The result of the middle needs a shape of its own, because the holder has to outlive the function that opens it. The file is locked for as long as the LockedFile or GameChange lives, and the present code declares both optionals outside the branches for that reason. CheckedPatch carries the holder along with the two paths and the patched bytes. The command keeps the whole result in a local variable, so the lock lasts through the comparison or the write and is released when the command returns, as it is now.

Both holders can be moved but not copied, which shapes some details. The result of openGame must be a non-const local, so that its value can be moved into the returned CheckedPatch. The patched result can stay const, because copying a QByteArray only shares its data. The paths are QString values and behave the same way. In runPatchApply the checked result must also be non-const, since writeChanges takes the GameChange by non-const reference, whereas runPatchChanges can hold its result as const.

The order of the steps has to survive. The patch is read first because it may come from a pipe and take its time, and the game file is locked from the moment it is opened. checkPatch keeps that order, and each step returns its error before the next one starts. An unreadable patch therefore still ends either command before the game file is touched, and a game file that cannot be opened is still reported before the patch is tried on it.

The options need the same care. The helpers register themselves with the parser when they are constructed, so each command builds its own between the arguments and the parse. patch changes builds JsonOption and then PaddingOption, and patch apply builds ChangeOptions, which are the same helpers in the same order as today. They become plain const locals. Neither command can ask for an option it does not declare, because the name does not exist in that function. The help texts keep their exact wording even where the string literals break at other places, so translations looked up by the source text still match.

Two inputs show that the outcome is the same. For patch apply with patches/old.ips as the patch, the present code passes QFileInfo's file name, old.ips, as the last argument of writeChanges, and runPatchApply passes the same. With "-" as the patch, both pass the words for standard input, and both name the game path in the message about the applied patch. The difference is only that patch.game and options are now ordinary objects and no longer optionals that have to be dereferenced.

For patch changes with --json, the present code skips the text branch and prints an object with the keys patch, game, changes and paddingOnly. runPatchChanges prints the same four keys from the same list. Without --json it prints listText of that list and no JSON. The patched bytes are dropped when the command returns, so a listing still writes nothing. It also has no GameChange within reach, so it could not write the file by accident.

Callers notice nothing. Both functions keep the signature that every command of the tool shares, and they are called through the pointer in the command's entry. Both are still parsed with 2 as the minimum and the maximum number of positional arguments, which checkPatch relies on when it takes at(0) and at(1), so that requirement belongs in its comment. The file's opening comment says that applying and listing share one function. It has to say instead that they share the function that checks the patch.

Tests should pin what the two commands have in common and where they part. A damaged patch and a file that already has the patch should give the same failure from both commands, and the game file should be unchanged after each. A successful listing should leave the file's bytes alone, while a successful apply should replace them. It is also worth checking that patch changes refuses --dry-run and that patch apply refuses --padding, since each command now declares its options by itself. Existing tests of these commands probably cover much of this already and should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Makes, applies, lists and describes BPS and IPS patches. Each command declares its options,
  * parses, then runs a chain of PatchFiles calls whose errors toolResult turns into command
- * failures; a failure ends the command before any later step. Applying and listing share one
- * function, so a listed patch has passed the same checks as an applied one. The option helpers
- * must be constructed before the line is parsed and asked only after it.
+ * failures; a failure ends the command before any later step. Applying and listing check the
+ * patch with one function, so a listed patch has passed the same checks as an applied one. The
+ * option helpers must be constructed before the line is parsed and asked only after it.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -61,36 +61,32 @@
            (summary.isEmpty() ? QString() : summary + QLatin1Char('\n'));
 }
 
-// listOnly picks the options, the way the game file is opened and the last step. Reading the patch
-// and applying it in memory is the same code for both, so a change to the checks reaches both
-// commands.
-CliResult<> applyOrList(const QStringList& arguments, bool listOnly) {
-    CommandLine line(
-        listOnly ? QStringLiteral("patch changes") : QStringLiteral("patch apply"),
-        listOnly ? tr("Lists what a patch would change in a game file, named by the screens' "
-                      "fields, after the same checks as 'patch apply'. Writes nothing.")
-                 : tr("Applies a BPS or IPS patch to a game file. Everything is checked first: "
-                      "a damaged patch, a file that already has the patch, or a file the patch "
-                      "was not made for is told and nothing is written. Then the change list is "
-                      "printed and the file is replaced at once, never left half-patched."));
+// A patch that passed every check against a game file, and what it makes of that file. Game is
+// what holds the file: LockedFile for a command that only reads it, GameChange for one that
+// changes it.
+template <typename Game>
+struct CheckedPatch {
+    QString patchPath;
+    QString gamePath;
+    // The file stays locked for as long as this lives, through the comparing or the writing.
+    Game game;
+    // What the patch makes of the file, in memory only: a command that does not write it drops it.
+    QByteArray patched;
+};
+
+// The arguments of the commands that check a patch against a game file, in the order checkPatch
+// reads them.
+void addPatchAndGame(CommandLine& line) {
     line.addArgument(QStringLiteral("PATCH"), tr("The .bps or .ips patch."));
     line.addArgument(QStringLiteral("GAME"), tr("The game program file (16 MB edition)."));
-    // Optionals because building one of these adds its options to the parser, so only those the
-    // command takes may be built. With listOnly, json and padding are set; otherwise options is.
-    // The dereferences below rely on that.
-    std::optional<ChangeOptions> options;
-    std::optional<JsonOption> json;
-    std::optional<PaddingOption> padding;
-    if (listOnly) {
-        json.emplace(line);
-        padding.emplace(line);
-    } else {
-        options.emplace(line);
-    }
-    // Two positional arguments at the least and at the most, so at(0) and at(1) below exist.
-    if (auto done = line.parse(arguments, 2, 2)) {
-        return *done;
-    }
+}
+
+// Reads the patch, opens the game file with openGame and applies the patch in memory. Applying and
+// listing differ here only in openGame, so a change to the checks reaches both commands. The line
+// must have been parsed with two positional arguments, so that at(0) and at(1) below exist.
+template <typename Game>
+CliResult<CheckedPatch<Game>> checkPatch(const CommandLine& line,
+                                         CliResult<Game> (*openGame)(const QString& path)) {
     const QString patchPath = line.positional().at(0);
     const QString gamePath = line.positional().at(1);
     // The patch first: read from a pipe, it may take its time, and the game file is locked from
@@ -99,55 +95,19 @@
     if (!patch.ok()) {
         return patch.error();
     }
-    // Listing only reads the file; applying opens it for the change.
-    std::optional<LockedFile> read;
-    // Exactly one of read and change is filled. Both are declared outside the branches so that the
-    // holder of the game file lives until the function returns, through the comparing or the
-    // writing.
-    std::optional<GameChange> change;
-    if (listOnly) {
-        CliResult<LockedFile> game = openGameFile(gamePath, LockedFile::Access::Read);
-        if (!game.ok()) {
-            return game.error();
-        }
-        // game is not const, unlike the patch result above, so that the file can be moved out of
-        // it into the holder that outlives this block.
-        read.emplace(std::move(game.value()));
-    } else {
-        CliResult<GameChange> game = openGameChange(gamePath);
-        if (!game.ok()) {
-            return game.error();
-        }
-        change.emplace(std::move(game.value()));
-    }
-    // read is empty when applying, so this picks whichever holder was filled; change may be
-    // dereferenced only in that case.
-    const QByteArray& bytes = read ? read->bytes() : change->bytes();
+    // Not const, unlike the patch result above, so that the holder of the file can be moved into
+    // the value returned.
+    CliResult<Game> game = openGame(gamePath);
+    if (!game.ok()) {
+        return game.error();
+    }
     const CliResult<QByteArray> patched =
-        toolResult(PatchFiles::patchedGame(patch.value(), patchPath, bytes, gamePath));
+        toolResult(PatchFiles::patchedGame(patch.value(), patchPath, game.value().bytes(),
+                                           gamePath));
     if (!patched.ok()) {
         return patched.error();
     }
-    // A listing ends in this branch: the patched bytes exist only in memory and are dropped on
-    // return.
-    if (listOnly) {
-        const ChangeList list = listChanges(bytes, patched.value(), padding->padding());
-        if (!json->isSet()) {
-            printOut(listText(list));
-            return {};
-        }
-        printJson(QJsonObject{{QStringLiteral("patch"), patchPath},
-                              {QStringLiteral("game"), gamePath},
-                              {QStringLiteral("changes"), changesJson(list.changes)},
-                              {QStringLiteral("paddingOnly"), changesJson(list.paddingOnly)}});
-        return {};
-    }
-    // Only applying gets here. The last argument names where the change came from: patches/old.ips
-    // gives old.ips, and "-", which is no file name, gives words instead.
-    return writeChanges(
-        *change, patched.value(), *options,
-        tr("The patch has been applied to %1.").arg(shownPath(gamePath)),
-        patchPath == QStringLiteral("-") ? tr("standard input") : QFileInfo(patchPath).fileName());
+    return CheckedPatch<Game>{patchPath, gamePath, std::move(game.value()), patched.value()};
 }
 
 }  // namespace
@@ -212,11 +172,62 @@
 }
 
 CliResult<> runPatchApply(const QStringList& arguments) {
-    return applyOrList(arguments, false);
+    CommandLine line(QStringLiteral("patch apply"),
+                     tr("Applies a BPS or IPS patch to a game file. Everything is checked first: "
+                        "a damaged patch, a file that already has the patch, or a file the patch "
+                        "was not made for is told and nothing is written. Then the change list is "
+                        "printed and the file is replaced at once, never left half-patched."));
+    addPatchAndGame(line);
+    const ChangeOptions options(line);
+    // Two positional arguments at the least and at the most, as checkPatch needs.
+    if (auto done = line.parse(arguments, 2, 2)) {
+        return *done;
+    }
+    // Not const, since writing goes through the game file it holds.
+    CliResult<CheckedPatch<GameChange>> checked = checkPatch<GameChange>(line, openGameChange);
+    if (!checked.ok()) {
+        return checked.error();
+    }
+    CheckedPatch<GameChange>& patch = checked.value();
+    // The last argument names where the change came from: patches/old.ips gives old.ips, and "-",
+    // which is no file name, gives words instead.
+    return writeChanges(patch.game, patch.patched, options,
+                        tr("The patch has been applied to %1.").arg(shownPath(patch.gamePath)),
+                        patch.patchPath == QStringLiteral("-")
+                            ? tr("standard input")
+                            : QFileInfo(patch.patchPath).fileName());
 }
 
 CliResult<> runPatchChanges(const QStringList& arguments) {
-    return applyOrList(arguments, true);
+    CommandLine line(QStringLiteral("patch changes"),
+                     tr("Lists what a patch would change in a game file, named by the screens' "
+                        "fields, after the same checks as 'patch apply'. Writes nothing."));
+    addPatchAndGame(line);
+    const JsonOption json(line);
+    const PaddingOption padding(line);
+    // Two positional arguments at the least and at the most, as checkPatch needs.
+    if (auto done = line.parse(arguments, 2, 2)) {
+        return *done;
+    }
+    // Listing only reads the file, so it is not opened for a change.
+    const CliResult<CheckedPatch<LockedFile>> checked =
+        checkPatch<LockedFile>(line, [](const QString& path) {
+            return openGameFile(path, LockedFile::Access::Read);
+        });
+    if (!checked.ok()) {
+        return checked.error();
+    }
+    const CheckedPatch<LockedFile>& patch = checked.value();
+    const ChangeList list = listChanges(patch.game.bytes(), patch.patched, padding.padding());
+    if (json.isSet()) {
+        printJson(QJsonObject{{QStringLiteral("patch"), patch.patchPath},
+                              {QStringLiteral("game"), patch.gamePath},
+                              {QStringLiteral("changes"), changesJson(list.changes)},
+                              {QStringLiteral("paddingOnly"), changesJson(list.paddingOnly)}});
+    } else {
+        printOut(listText(list));
+    }
+    return {};
 }
 
 // Needs no game file. The text and the JSON object are filled side by side and --json only decides
